The line reader tests check which pieces a file is cut into, but the answer to whether a line goes on in the next read is checked for only six short inputs, all with one buffer size. A caller that puts long lines back together needs both to be right. For the inputs of the splitting and read-ahead boundary tests, check that answer together with the pieces. Also show that rejoined pieces give the same lines at a range of small buffer sizes, cover more situations at the 4096-byte boundary, and check the answer for handles that name no open file.

`KitReadLine` stores at most `size - 1` bytes, so a long line arrives in pieces, and `KitLineGoesOn` tells the caller whether the piece it just got ends its line. The two results only mean something together. A caller that gets the right bytes with the wrong answer either glues two lines into one or breaks one line in two.

The present tests hold these two results apart. `SplitsLinesAndPieces` has a broad table with CR LF, LF, zero bytes and Shift-JIS cuts, but its loop compares only the pieces. `TellsAPieceFromALinesEnd` compares only the flags, for six inputs, and always with a buffer of 4 bytes. Most of the awkward inputs in the first table therefore have no expected flag anywhere in these two tests.

A concrete input shows the gap. The bytes `"ab\x82\r\nc"` with size 4 must give the pieces `"ab\x82"` and `"c"`, and the present table says so. The first piece fills the buffer and ends in a lead byte, so a reader could easily take it for a cut line and answer 1. The present checks would still pass, because this input is not among the six flag cases. With the flags expected beside the pieces, the case demands `{0, 0}` and such a mistake fails by name.

The simplest cure is to give `Line_Case` a `goesOn` vector and to compare both results from the same read. A small `ExpectPieces` function does this, with the case name as the trace, so that other tests can use the same kind of table. I prefer this to adding more rows to the separate flag test, because that would repeat the inputs and let the two tables drift apart again.

The expected flags follow from the header's contract: 1 when the stored piece belongs to a line that goes on in the next read, and 0 when it holds a line's end. For `"abcdefg\r\nh"` with size 4 this gives `{1, 1, 0, 0}`, which the flag test already expects. For `"\x82\xA0"` with size 2 the character has to be split, so the flags are `{1, 0}`. The empty file gives no pieces and so no flags.

Once the table carries flags, `TellsAPieceFromALinesEnd` has nothing of its own left, but none of its inputs may get lost. Three of the six are already in the table: the long CR LF line, the line that fills a piece exactly, and the character at the cut. The other three, `"abc"`, `"abcd"` and `"abcd\nef\n"`, become rows, now with their pieces checked as well. I also add `"abc\nd"`, because the exact fill is tabled for CR LF but not for LF.

The last check of that test, `KitLineGoesOn(0)` giving -1, fits better in the test of handles that name no open file. That loop runs over 0, -1, 17 and 1000, so the check moves there and covers three more values. The same expectation belongs after `KitCloseFile`, next to the one that `KitAtEndOfFile` gives -1 for the closed handle. The header promises -1 for no open file, which covers both situations.

Fixed tables still pin only the sizes I think of. The stronger statement is that the buffer size must not matter to a caller that joins pieces until the flag is 0. So I want a test that reads each input with sizes 2 to 16 and compares the joined lines with one fixed expectation. The longest line in these inputs is 8 bytes, so the range goes from one byte at a time to whole lines in one read.

The joining goes into a helper, `ReadLines`. It also needs two guards, because joining alone could hide faults. The last flag must be 0, or a line would silently vanish from the result. And a piece that goes on must hold at least `size - 2` bytes, since the header allows only one byte fewer at a double-byte character. At size 2 that bound would be 0, so I take the larger of it and 1, which matches the existing row saying that size 2 still moves on.

For the double-byte input, `"\x82\xA0\x82\xA2"` followed by `"a\x83\x5C"`, size 4 shows the point. The reader should store `"\x82\xA0"`, then `"\x82\xA2" "a"`, then `"\x83\x5C"`, with flags 1, 1 and 0. Size 16 stores all seven bytes at once with flag 0. Both must join to the same first line. Today no check relates two such reads to each other.

The inputs for this test are chosen to stay within what the header states. They include empty lines, a lone CR or LF in a file that has CR LF, a lone CR in an LF file, zero bytes, and a final line with no ending. I leave out stray lead bytes, because the fixed table already pins those at particular sizes, and their pairing depends on where each piece starts.

The boundary test has a similar weakness. It reads one file with a 6000-byte buffer, where the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next. The decision about a full piece also needs the bytes after it, and those may lie in the next block. With size 4096 the same file fills the buffer with 4095 bytes just before that CR LF, and the answer must still be 0. This deserves its own row, as do a CR LF and an LF that stand wholly after the boundary, and a lone CR just before it.

A double-byte character across the boundary needs two rows. With 4095 letters, then `"\x82\xA0"`, then `"b\r\n"`, a buffer of 6000 must give one line. A buffer of 4097 has room for 4096 bytes, so the lead byte would be the last one stored. The right result is the 4095 letters with flag 1, then the character and `b` with flag 0. The present single input reaches neither situation. Reusing `Line_Case` keeps these rows short and checks their flags as well.

Nothing outside the tests has to change, and the reader's behaviour stays what the header describes. The one new include is `<algorithm>`, for `std::max`. When a case fails, the trace gives its name, and in the test over many sizes also the size, so a failure points at one read rather than at a whole table. The 4096-byte rows would print long strings on failure, which I accept because the name already tells which situation broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,51 @@
   std::string bytes;
   int size;
   Pieces expected;
+  std::vector<int> goesOn;  // KitLineGoesOn after each piece
 };
+
+void ExpectPieces(const Line_Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<int> goesOn;
+  EXPECT_EQ(ReadPieces(c.bytes, c.size, &goesOn), c.expected);
+  EXPECT_EQ(goesOn, c.goesOn);
+}
+
+// The file's whole lines, each put together from its pieces as KitLineGoesOn tells.
+Pieces ReadLines(const std::string& bytes, int size) {
+  std::vector<int> goesOn;
+  const Pieces pieces = ReadPieces(bytes, size, &goesOn);
+  // A piece that goes on is full, or one byte short of it at a double-byte character.
+  const size_t shortest = static_cast<size_t>(std::max(size - 2, 1));
+  Pieces lines;
+  std::string line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    line += pieces[i];
+    if (goesOn[i] != 0) {
+      EXPECT_GE(pieces[i].size(), shortest);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  EXPECT_TRUE(goesOn.empty() || goesOn.back() == 0) << "the last piece ends no line";
+  return lines;
+}
 
 TEST(KitReadLine, SplitsLinesAndPieces) {
   using namespace std::string_literals;
   const Line_Case cases[] = {
-      {"crlf lines", "ab\r\ncd\r\n", 10, {"ab", "cd"}},
-      {"no final crlf", "ab\r\ncd", 10, {"ab", "cd"}},
-      {"lone cr and lf are bytes", "a\rb\nc\r\n", 10, {"a\rb\nc"}},
-      {"cr at the very end", "ab\r", 10, {"ab\r"}},
-      {"empty lines", "\r\n\r\nx", 10, {"", "", "x"}},
-      {"empty file", "", 10, {}},
-      {"long line in pieces", "abcdefg\r\nh", 4, {"abc", "def", "g", "h"}},
-      {"line that fills a piece exactly", "abc\r\nd", 4, {"abc", "d"}},
-      {"crlf split from a full piece by nothing", "abc\r\n", 4, {"abc"}},
+      {"crlf lines", "ab\r\ncd\r\n", 10, {"ab", "cd"}, {0, 0}},
+      {"no final crlf", "ab\r\ncd", 10, {"ab", "cd"}, {0, 0}},
+      {"lone cr and lf are bytes", "a\rb\nc\r\n", 10, {"a\rb\nc"}, {0}},
+      {"cr at the very end", "ab\r", 10, {"ab\r"}, {0}},
+      {"empty lines", "\r\n\r\nx", 10, {"", "", "x"}, {0, 0, 0}},
+      {"empty file", "", 10, {}, {}},
+      {"long line in pieces", "abcdefg\r\nh", 4, {"abc", "def", "g", "h"}, {1, 1, 0, 0}},
+      {"line that fills a piece exactly", "abc\r\nd", 4, {"abc", "d"}, {0, 0}},
+      {"crlf split from a full piece by nothing", "abc\r\n", 4, {"abc"}, {0}},
+      {"file that fills a piece exactly", "abc", 4, {"abc"}, {0}},
+      {"file one byte longer than a piece", "abcd", 4, {"abc", "d"}, {1, 0}},
       {"lead byte at the cut goes to the next piece",
        "ab\x82\xA0"
        "cd",
@@ -67,65 +99,80 @@
        {"ab",
         "\x82\xA0"
         "c",
-        "d"}},
+        "d"},
+       {1, 1, 0}},
       {"whole character at the cut stays",
        "a\x82\xA0"
        "bc",
        4,
-       {"a\x82\xA0", "bc"}},
+       {"a\x82\xA0", "bc"},
+       {1, 0}},
       {"trail byte in the lead range is not a lead",
        "a\x82\x82"
        "b",
        4,
-       {"a\x82\x82", "b"}},
-      {"leads counted from the piece start", "\x82\x82\x82\x82x", 4, {"\x82\x82", "\x82\x82x"}},
+       {"a\x82\x82", "b"},
+       {1, 0}},
+      {"leads counted from the piece start",
+       "\x82\x82\x82\x82x",
+       4,
+       {"\x82\x82", "\x82\x82x"},
+       {1, 0}},
       {"upper lead range",
        "ab\xE0\x40"
        "c",
        4,
        {"ab",
         "\xE0\x40"
-        "c"}},
+        "c"},
+       {1, 0}},
       {"half-width katakana is one byte",
        "ab\xB1"
        "cd",
        4,
-       {"ab\xB1", "cd"}},
-      {"lead byte ending the line is kept", "ab\x82\r\nc", 4, {"ab\x82", "c"}},
-      {"lead byte ending the file is kept", "ab\x82", 4, {"ab\x82"}},
-      {"size 2 still moves on", "\x82\xA0", 2, {"\x82", "\xA0"}},
-      {"zero byte is an ordinary byte", "a\0b\r\nc"s, 10, {"a\0b"s, "c"}},
+       {"ab\xB1", "cd"},
+       {1, 0}},
+      {"lead byte ending the line is kept", "ab\x82\r\nc", 4, {"ab\x82", "c"}, {0, 0}},
+      {"lead byte ending the file is kept", "ab\x82", 4, {"ab\x82"}, {0}},
+      {"size 2 still moves on", "\x82\xA0", 2, {"\x82", "\xA0"}, {1, 0}},
+      {"zero byte is an ordinary byte", "a\0b\r\nc"s, 10, {"a\0b"s, "c"}, {0, 0}},
       // A file without CR LF, as spreadsheets save it on Linux and macOS: LF ends lines.
-      {"lf lines without crlf", "ab\ncd\n\nx", 10, {"ab", "cd", "", "x"}},
-      {"lf lines in pieces", "abcdefg\nh\n", 4, {"abc", "def", "g", "h"}},
-      {"cr kept before lf without crlf", "a\rb\n", 10, {"a\rb"}},
+      {"lf lines without crlf", "ab\ncd\n\nx", 10, {"ab", "cd", "", "x"}, {0, 0, 0, 0}},
+      {"lf lines in pieces", "abcdefg\nh\n", 4, {"abc", "def", "g", "h"}, {1, 1, 0, 0}},
+      {"short rest before lf", "abcd\nef\n", 4, {"abc", "d", "ef"}, {1, 0, 0}},
+      {"lf line that fills a piece exactly", "abc\nd", 4, {"abc", "d"}, {0, 0}},
+      {"cr kept before lf without crlf", "a\rb\n", 10, {"a\rb"}, {0}},
   };
-  for (const Line_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadPieces(c.bytes, c.size), c.expected);
-  }
-}
-
-TEST(KitReadLine, TellsAPieceFromALinesEnd) {
+  for (const Line_Case& c : cases) ExpectPieces(c);
+}
+
+// Whatever the buffer's size, the pieces joined up to each line's end give the same lines.
+TEST(KitReadLine, PiecesMakeUpTheSameLinesAtEveryBufferSize) {
+  using namespace std::string_literals;
   const struct {
+    const char* name;
     std::string bytes;
-    std::vector<int> goesOn;
+    Pieces lines;
   } cases[] = {
-      {"abcdefg\r\nh", {1, 1, 0, 0}},
-      {"abc\r\nd", {0, 0}},
-      {"abc", {0}},
-      {"abcd", {1, 0}},
-      {"ab\x82\xA0"
-       "cd",
-       {1, 1, 0}},
-      {"abcd\nef\n", {1, 0, 0}},
+      {"crlf lines", "abcdefg\r\n\r\nhi\r\njkl", {"abcdefg", "", "hi", "jkl"}},
+      {"lf lines", "abcdefg\n\nhi\njkl\n", {"abcdefg", "", "hi", "jkl"}},
+      {"lone cr and lf among crlf", "ab\rcd\nef\r\ng\r", {"ab\rcd\nef", "g\r"}},
+      {"lone cr among lf", "ab\rcd\ne\n", {"ab\rcd", "e"}},
+      {"double-byte characters",
+       "\x82\xA0\x82\xA2"
+       "a\x83\x5C\r\n\x82\xA4",
+       {"\x82\xA0\x82\xA2"
+        "a\x83\x5C",
+        "\x82\xA4"}},
+      {"zero bytes", "a\0\0b\r\n\0c"s, {"a\0\0b"s, "\0c"s}},
   };
   for (const auto& c : cases) {
-    std::vector<int> goesOn;
-    ReadPieces(c.bytes, 4, &goesOn);
-    EXPECT_EQ(goesOn, c.goesOn) << c.bytes;
-  }
-  EXPECT_EQ(KitLineGoesOn(0), -1);
+    SCOPED_TRACE(c.name);
+    for (int size = 2; size <= 16; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ReadLines(c.bytes, size), c.lines);
+    }
+  }
 }
 
 TEST(KitReadLine, GameSizedLineOfSixThousandBytes) {
@@ -138,12 +185,21 @@
 }
 
 TEST(KitReadLine, ReadsAcrossTheReadAheadBoundary) {
-  // A CR LF straddling the reader's internal 4096-byte blocks still ends the line.
+  // What straddles the reader's internal 4096-byte blocks, or starts the second one,
+  // reads as it does anywhere else.
   const std::string first(4095, 'a');
-  const Pieces pieces = ReadPieces(first + "\r\nb\r\n", 6000);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], first);
-  EXPECT_EQ(pieces[1], "b");
+  const std::string block(4096, 'a');
+  const std::string wide = "\x82\xA0";
+  const Line_Case cases[] = {
+      {"crlf split", first + "\r\nb\r\n", 6000, {first, "b"}, {0, 0}},
+      {"crlf split after a full piece", first + "\r\nb\r\n", 4096, {first, "b"}, {0, 0}},
+      {"crlf behind a full piece and block", block + "\r\nb", 4097, {block, "b"}, {0, 0}},
+      {"lone cr ends the block", first + "\rb\r\n", 6000, {first + "\rb"}, {0}},
+      {"lf starts the block", block + "\nb\n", 6000, {block, "b"}, {0, 0}},
+      {"character split", first + wide + "b\r\n", 6000, {first + wide + "b"}, {0}},
+      {"character split at the cut", first + wide + "b\r\n", 4097, {first, wide + "b"}, {1, 0}},
+  };
+  for (const Line_Case& c : cases) ExpectPieces(c);
 }
 
 TEST(KitFile, RefusesWhatNamesNoOpenFile) {
@@ -157,6 +213,7 @@
     EXPECT_EQ(KitAtEndOfFile(handle), -1);
     EXPECT_EQ(KitReadLine(buffer, sizeof buffer, handle), -1);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(KitLineGoesOn(handle), -1);
     KitCloseFile(handle);  // ignored
   }
   const int handle = KitOpenFile("a.csv", 0);
@@ -165,6 +222,7 @@
   EXPECT_EQ(KitReadLine(buffer, 0, handle), -1);
   KitCloseFile(handle);
   EXPECT_EQ(KitAtEndOfFile(handle), -1);  // closed: no longer an open file
+  EXPECT_EQ(KitLineGoesOn(handle), -1);
 }
 
 TEST(KitFile, GivesMinusOneWhenNoHandleIsFree) {
